The analytics service repeats itself. Each of its journal writes spells out the shared journal and the service name "analytics" again, and the getters starts(), events(), pageLog() and openPages() each carry the same lock-then-copy body. A mistyped service name or a forgotten lock in the next call or getter would be easy to miss. Have the service name stated once and the locked copy written once for those four getters. Callers must notice nothing: the journal entries, their order relative to the checks and the lock, and the returned values stay as they are.

The service does two things over and over. When the app calls it, it writes an entry to ServiceJournal under the service name "analytics", and when someone reads it back, it locks m_mutex and returns a copy of a member. Both patterns are written out in full wherever they occur. startWithAppkey, beginLogPageView, endLogPageView and the attributes overload of event each contain ServiceJournal::shared().record("analytics", ...), and starts(), events(), pageLog() and openPages() have bodies that differ only in the member they return.

None of this is wrong today, but the repetition hides what matters. The service name is a plain string, so a typo in a fifth copy would compile and only show up when something compares journal names. The lock is worse, because a getter that forgot it would also compile and would probably pass any single-threaded test. I want both rules to live in one place, so that a new call or getter gets them by using the helper.

For the journal I will use a small file-local function, journal(call, arguments), which supplies "analytics" and forwards the rest. The alternative is a named constant for the service name, but each call site would then still repeat ServiceJournal::shared().record and the constant. The function removes the whole prefix and leaves only what differs, namely the name of the call and its arguments. Since it needs no access to the class, it can sit in an unnamed namespace and the header stays untouched.

The arguments need some care, because a braced list can turn into different Json values depending on how it is passed. For beginLogPageView("PageOne") the present line hands {{"page", pageName}} to a by-value Json parameter, which gives the object {"page": "PageOne"}. The helper also takes its arguments as a by-value Json, so the same braces initialise the same type in the same way and give the same object. It then moves that object into record, so there is no second conversion and no additional deep copy. The move calls for the utility header, which I will include directly.

The position of the journal write is part of the behaviour. In startWithAppkey it comes before the appKey.empty() test, so a refused start still reaches the journal, as the comment below the write says. In the page and event calls it comes before the lock_guard. The helper call goes exactly where the present write is, so an empty key is still recorded with appKey "" before the check, and the journal is still never entered while m_mutex is held. Folding the lock into the helper as well would break that separation, so I keep the two apart.

For the getters I will use a function template, lockedCopy(mutex, member), which takes the lock and returns the member by value. The member has to come in as a const reference: a by-value parameter would be copied while the call is being set up, before the lock is taken, and that would be a data race. Binding a reference reads nothing from the container. The return value is constructed before the local guard is destroyed, so the whole copy happens under the lock, just as it does in the present bodies.

The getters are const member functions, and they already lock m_mutex, so it can be passed to the helper as a non-const std::mutex reference without a cast. The template deduces its return type from the member, which gives starts() its vector of Start and openPages() its map from std::string to int. After accepted starts with "key-one" and then "key-two", the present starts() returns both entries in that order, and the new one returns a copy of the same vector. The copy stays independent of the service, so later calls do not alter it.

appKey() looks similar but I will leave it as it is. It reads m_starts.empty() and m_starts.back().appKey under one lock and returns a single string. Building it on lockedCopy would copy the whole vector of starts just to read the last key. Making the helper accept a callable would cover this case too, but it would make the four simple getters harder to read for the sake of one that is already short. The writing calls keep their own guards as well, since each does different work under the lock.

Callers have nothing to adapt to. The app starts the service, reports pages and events, and the tests compare starts(), events(), pageLog() and openPages() with exact values. Signatures, overloads and results are unchanged, so all of that compiles and behaves as before.

The existing comparisons of the getters already pin the copying side. On the journal side, a useful test would check that event("share", "wechat") yields an entry with service "analytics", call "event" and arguments {"eventId": "share", "attributes": "wechat"}, and that a start with an empty key is journalled while starts() stays empty. Both hold under the present code and under the new code, so such a test would guard the refactoring without asking for new behaviour.

@@ -6,10 +6,30 @@
  */
 #include "kit/services/AnalyticsService.h"
 
+#include <utility>
+
 #include "kit/foundation/Log.h"
 #include "kit/services/ServiceJournal.h"
 
 namespace kit {
+
+namespace {
+
+// Writes one call to the journal under this service's name. The app's calls come here before any
+// check and before they take m_mutex, so the journal is never entered with that lock held.
+void journal(const char* call, Json arguments) {
+  ServiceJournal::shared().record("analytics", call, std::move(arguments));
+}
+
+// A copy of `member`, made while `mutex` is held. The member comes by reference so that nothing
+// of it is read before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard guard(mutex);
+  return member;
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::shared() {
   static AnalyticsService* service = new AnalyticsService();  // lives for the process
@@ -17,8 +37,7 @@
 }
 
 void AnalyticsService::startWithAppkey(const std::string& appKey, int reportPolicy, const std::string& channelId) {
-  ServiceJournal::shared().record("analytics", "startWithAppkey",
-                                  {{"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channelId", channelId}});
+  journal("startWithAppkey", {{"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channelId", channelId}});
   // By now the journal has the refused start, but m_starts doesn't, so appKey() goes on giving the
   // last accepted key.
   if (appKey.empty()) {
@@ -30,14 +49,14 @@
 }
 
 void AnalyticsService::beginLogPageView(const std::string& pageName) {
-  ServiceJournal::shared().record("analytics", "beginLogPageView", {{"page", pageName}});
+  journal("beginLogPageView", {{"page", pageName}});
   std::lock_guard guard(m_mutex);
   m_pageLog.push_back("begin:" + pageName);
   ++m_openPages[pageName];
 }
 
 void AnalyticsService::endLogPageView(const std::string& pageName) {
-  ServiceJournal::shared().record("analytics", "endLogPageView", {{"page", pageName}});
+  journal("endLogPageView", {{"page", pageName}});
   std::lock_guard guard(m_mutex);
   m_pageLog.push_back("end:" + pageName);
   auto it = m_openPages.find(pageName);
@@ -53,35 +72,23 @@
 void AnalyticsService::event(const std::string& eventId, const std::string& label) { event(eventId, Json(label)); }
 
 void AnalyticsService::event(const std::string& eventId, const Json& attributes) {
-  ServiceJournal::shared().record("analytics", "event", {{"eventId", eventId}, {"attributes", attributes}});
+  journal("event", {{"eventId", eventId}, {"attributes", attributes}});
   std::lock_guard guard(m_mutex);
   m_events.push_back({eventId, attributes});
 }
 
-std::vector<AnalyticsService::Start> AnalyticsService::starts() const {
-  std::lock_guard guard(m_mutex);
-  return m_starts;
-}
+std::vector<AnalyticsService::Start> AnalyticsService::starts() const { return lockedCopy(m_mutex, m_starts); }
 
 std::string AnalyticsService::appKey() const {
   std::lock_guard guard(m_mutex);
   return m_starts.empty() ? std::string() : m_starts.back().appKey;
 }
 
-std::vector<AnalyticsService::Event> AnalyticsService::events() const {
-  std::lock_guard guard(m_mutex);
-  return m_events;
-}
+std::vector<AnalyticsService::Event> AnalyticsService::events() const { return lockedCopy(m_mutex, m_events); }
 
-std::vector<std::string> AnalyticsService::pageLog() const {
-  std::lock_guard guard(m_mutex);
-  return m_pageLog;
-}
+std::vector<std::string> AnalyticsService::pageLog() const { return lockedCopy(m_mutex, m_pageLog); }
 
-std::map<std::string, int> AnalyticsService::openPages() const {
-  std::lock_guard guard(m_mutex);
-  return m_openPages;
-}
+std::map<std::string, int> AnalyticsService::openPages() const { return lockedCopy(m_mutex, m_openPages); }
 
 void AnalyticsService::reset() {
   std::lock_guard guard(m_mutex);
